AppendFixed and AppendInt promise printf's output, but they do not take the whole range of run-time widths and precisions that printf takes through `*`. A negative width is treated as no width at all, so the column collapses instead of being left-aligned. A fixed-point value with a very large precision disappears, and its column holds only blanks. Please make a negative width left-align in a column of that size, make a negative precision mean six decimals, and make long precisions show the leading digits, cut at the capacity as usual. Results for other arguments must stay as they are.

AppendFixed and AppendInt both finish in Pad, which turns the requested width into a number of fill characters. Pad computes `width > 0 ? static_cast<size_t>(width) : 0`, so every negative width becomes 0. printf does something else with a negative width passed through `*`: it takes the minus sign as the `-` flag and uses the magnitude as the column width. Code that picks its column sizes at run time and follows the printf convention therefore loses its column here without any sign of it.

With the present lines, `AppendInt(7, -4)` produces "7", because the width is dropped and nothing is padded. printf with `%*d` and the same arguments gives "7" followed by three spaces, and that is what I want here. In the same way, `AppendFixed(2.5, 1, -8)` gives the three characters "2.5" today and should give "2.5" followed by five spaces.

The second gap is in the precision. When ScaledMagnitude returns false, AppendFixed calls std::to_chars on a buffer of 400 bytes, and if the result does not fit it sets `n` to 0. Pad then receives an empty body. `AppendFixed(1.0, 400, 12)` needs 402 characters, so the conversion fails and the text gets 12 spaces and no number. A blank is a poor answer, because the first 63 characters of the true result are well defined and this class cuts long output anyway.

A simple remedy would be to clamp the precision to something that always fits in 400 bytes. I decide against it for two reasons. Rounding at a shorter precision can in principle carry into digits that are shown, and the length of the text would be wrong, so right-aligned padding would be wrong too. The length matters even when most of the text is cut, because the spaces come first.

A double gives me an exact bound instead. The smallest step between doubles is 2^-1074, so no finite double has more than 1074 fraction digits in its exact decimal expansion. Any digit after that is a zero. I can convert with at most 1074 digits without losing anything, and pass the remaining zeros to Pad as a count. The bound follows from std::numeric_limits as `digits - min_exponent`, which is 53 + 1021, so I do not have to write a bare number.

The buffer for this conversion has to hold a sign, 309 integer digits, a point and 1074 fraction digits, which makes 1385 characters. I choose 1400 and check the sum with a static_assert. That is still a fixed stack buffer, so nothing in this file has to allocate. I move the conversion into its own function, AppendLongFixed, so that the path through ScaledMagnitude and WriteFixed does not carry the large array. A scaled magnitude is a uint64_t of at most 20 digits, so 32 bytes are ample there.

Pad then needs the count of trailing zeros as well as the body. It adds that count to the body size before it computes the fill, and it writes the zeros directly after the body. Take `AppendFixed(0.5, 1100, 1150)`: the conversion yields 1074 fraction digits, 26 zeros remain, and the full length is 1102. The fill is 48 spaces, so the 63 characters that are kept are 48 spaces and then the first 15 characters of the number. If the 26 zeros were left out of the length, the fill would be 74 and the number would be pushed out completely.

Non-finite values need care here. Their text is a word such as "inf", and appending zeros to it would be wrong. AppendLongFixed therefore counts trailing zeros for finite values only, and it asks for 0 digits when the value is not finite, since the precision has no effect on that text. The existing paths already pass false for zero padding in AppendFixed, and I keep that.

For the width I introduce a small Field struct and ResolveField, which both public functions use. It keeps the reading of the sign in one place, so AppendFixed and AppendInt cannot drift apart. The magnitude is computed by unsigned subtraction, because negating the smallest int as a signed value would overflow. A non-negative width goes through unchanged, together with the leftAlign argument the caller gave.

Zero padding has a rule of its own. printf ignores the `0` flag when the text is left-aligned, and AppendInt expresses that today with `zeroPad && !leftAlign`. With a negative width the leftAlign argument may be false although the field is left-aligned, so that expression would no longer tell the truth. Pad already tests left alignment before zero padding, so I pass zeroPad as it is and let the resolved field decide. `AppendInt(-17, -6, false, true)` then gives "-17" and three spaces, where today it gives just "-17".

A negative precision is the remaining case of the `*` convention, where printf behaves as if no precision were given and uses six decimals. Today such a value is handed on to std::to_chars, which probably already applies the same rule in the common standard libraries. I would rather state the rule in AppendFixed itself, because the new digit limit and the zero count both work on the precision and need it to be non-negative. `AppendFixed(1.5, -1)` must give "1.500000".

The fill is drawn from two constant texts of 63 spaces and 63 zeros, and Pad caps the fill at kCapacity. Now the same cap is needed for the trailing zeros as well, so I put it in AppendRun, which takes one of those texts by array reference. The reference fixes the array size at compile time, so the separate static_assert on the sizes is no longer needed. Append cuts whatever does not fit, and since all of this text is ASCII, it is cut at exactly the capacity.

Existing callers should see no difference. The ones I know of, in the coordinate, NMEA and survey code, pass small non-negative widths and precisions from 0 to 3, so ResolveField returns their arguments untouched and they have no trailing zeros. The public signatures stay as they are, and so does the printf equivalence stated for these functions; it simply holds for more arguments.

A test should compare both functions with snprintf and `%*d` or `%*.*f`, cut to 63 characters, for widths on both sides of zero. It should cover a negative width together with zero padding, and the smallest int as a width should be checked against the expected text directly, because printf itself may reject it. For precision, -1, 400, 1074 and 1100 are the useful values, each with 1.0, the largest double, the smallest subnormal and a negative number. Infinity with precision 1100 should still give just its word.

@@ -1,5 +1,6 @@
 #include "gps/readout_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 
 namespace obrix {
@@ -44,25 +46,45 @@
   return continuation >= need ? n : i - 1;
 }
 
-// Pads `body` (ASCII, sign included) to `width` with spaces on the left or right, or with zeros after the sign.
-void Pad(ReadoutText& out, const char* body, size_t n, int width, bool leftAlign, bool zeroPad) {
+// The column a number is put in.
+struct Field {
+  size_t width;
+  bool leftAlign;
+};
+
+// Reads a width argument as printf reads one given for '*': a negative width is the '-' flag and its magnitude.
+Field ResolveField(int width, bool leftAlign) {
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  if (width < 0) return {static_cast<size_t>(0u - static_cast<unsigned>(width)), true};
+  return {static_cast<size_t>(width), leftAlign};
+}
+
+// Appends the first `n` characters of `run`, a text of one repeated character that fills the capacity.
+void AppendRun(ReadoutText& out, const char (&run)[ReadoutText::kCapacity + 1], size_t n) {
+  out.Append(std::string_view(run, std::min(n, ReadoutText::kCapacity)));  // the rest would be cut
+}
+
+// Pads `body` (ASCII, sign included) and the `trailingZeros` zeros that follow it to the width of `field`: with
+// spaces on the left or right, or with zeros after the sign. Left alignment overrides `zeroPad`, as in printf.
+void Pad(ReadoutText& out, std::string_view body, size_t trailingZeros, Field field, bool zeroPad) {
   static constexpr char kSpaces[] = "                                                               ";
   static constexpr char kZeros[] = "000000000000000000000000000000000000000000000000000000000000000";
-  static_assert(sizeof kSpaces == ReadoutText::kCapacity + 1 && sizeof kZeros == ReadoutText::kCapacity + 1);
-  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  size_t pad = w > n ? w - n : 0;
-  if (pad > ReadoutText::kCapacity) pad = ReadoutText::kCapacity;  // the rest would be cut
-  if (leftAlign) {
-    out.Append(std::string_view(body, n));
-    out.Append(std::string_view(kSpaces, pad));
+  const size_t n = body.size() + trailingZeros;
+  const size_t pad = field.width > n ? field.width - n : 0;
+  if (field.leftAlign) {
+    out.Append(body);
+    AppendRun(out, kZeros, trailingZeros);
+    AppendRun(out, kSpaces, pad);
   } else if (zeroPad) {
-    const size_t sign = (n > 0 && body[0] == '-') ? 1 : 0;
-    out.Append(std::string_view(body, sign));
-    out.Append(std::string_view(kZeros, pad));
-    out.Append(std::string_view(body + sign, n - sign));
+    const size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
+    out.Append(body.substr(0, sign));
+    AppendRun(out, kZeros, pad);
+    out.Append(body.substr(sign));
+    AppendRun(out, kZeros, trailingZeros);
   } else {
-    out.Append(std::string_view(kSpaces, pad));
-    out.Append(std::string_view(body, n));
+    AppendRun(out, kSpaces, pad);
+    out.Append(body);
+    AppendRun(out, kZeros, trailingZeros);
   }
 }
 
@@ -95,6 +117,13 @@
 }
 
 namespace {
+
+// The decimals printf writes when the precision is omitted, or negative when given for '*'.
+constexpr int kDefaultPrecision = 6;
+
+// The most fraction digits a double has in exact decimal notation (1074); all digits after them are zeros.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // |value| x 10^precision rounded to the nearest integer, ties to even, as the correctly rounded conversions do;
 // exact, from the binary value m x 2^e. False for values outside the range this covers (non-finite, large).
@@ -160,27 +189,45 @@
   return p;
 }
 
+// AppendFixed of what ScaledMagnitude does not cover, for any precision from 0 up.
+void AppendLongFixed(ReadoutText& out, double value, int precision, Field field) {
+  // Sign, integer digits, point and fraction digits of the longest double take 1385.
+  char body[1400];
+  static_assert(sizeof body >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFractionDigits);
+  int digits = 0;
+  size_t trailingZeros = 0;
+  if (std::isfinite(value)) {  // "inf" and "nan" have no decimals
+    digits = std::min(precision, kMaxFractionDigits);
+    trailingZeros = static_cast<size_t>(precision - digits);
+  }
+  auto r = std::to_chars(body, body + sizeof body, value, std::chars_format::fixed, digits);
+  const size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - body) : 0;
+  Pad(out, std::string_view(body, n), trailingZeros, field, false);
+}
+
 }  // namespace
 
+// Width and precision follow printf's '*' arguments: a negative width aligns left, a negative precision is 6.
 void ReadoutText::AppendFixed(double value, int precision, int width, bool leftAlign) {
-  char body[400];  // the longest double in fixed notation with a small precision fits
-  const char* start = body;
-  size_t n = 0;
+  if (precision < 0) precision = kDefaultPrecision;
+  const Field field = ResolveField(width, leftAlign);
   uint64_t scaled = 0;
-  if (ScaledMagnitude(value, precision, &scaled)) {
-    start = WriteFixed(body + sizeof body, std::signbit(value), scaled, precision);
-    n = static_cast<size_t>(body + sizeof body - start);
-  } else {
-    auto r = std::to_chars(body, body + sizeof body, value, std::chars_format::fixed, precision);
-    n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - body) : 0;
-  }
-  Pad(*this, start, n, width, leftAlign, false);
+  if (!ScaledMagnitude(value, precision, &scaled)) {
+    AppendLongFixed(*this, value, precision, field);
+    return;
+  }
+  char body[32];  // a sign, a point and the at most 20 digits of `scaled` fit
+  char* const end = body + sizeof body;
+  const char* start = WriteFixed(end, std::signbit(value), scaled, precision);
+  Pad(*this, std::string_view(start, static_cast<size_t>(end - start)), 0, field, false);
 }
 
 void ReadoutText::AppendInt(int value, int width, bool leftAlign, bool zeroPad) {
   char body[32];  // an int takes at most 11; the spare room keeps the bounds warning of the copies quiet
   auto r = std::to_chars(body, body + sizeof body, value);
-  Pad(*this, body, static_cast<size_t>(r.ptr - body), width, leftAlign, zeroPad && !leftAlign);
+  // A negative width aligns left, as in AppendFixed.
+  const Field field = ResolveField(width, leftAlign);
+  Pad(*this, std::string_view(body, static_cast<size_t>(r.ptr - body)), 0, field, zeroPad);
 }
 
 void ReadoutText::AppendWidened(std::string_view bytes) {
